When the ticket form opens, it saves a picture of the calling screen and offers the "Enviar Imagem da Tela" option, but the form gives the user no view of that picture. He has to decide whether to send it without knowing what it shows.

Let the user open the saved picture from the ticket form, at its real size, scrolling when it does not fit the screen. When no picture was saved, the form should make clear that there is nothing to view. If the saved file can no longer be opened, tell the user. Sending itself stays as it is.

The constructor captures the calling window through `imagemSalva` and passes the resulting path straight into `CadastroTicket` as the last argument of `std::make_unique`. The form itself keeps nothing of that path. The only sign of the picture in these lines is the caption "Enviar Imagem da Tela", which goes to `montar` for the check box.

So the user gets a yes or no choice about something he cannot inspect. The picture can show the wrong state of the screen, or data he would rather not put in a ticket, and he learns that only after sending. The moment to find out is while the check box can still be cleared.

The path is the right thing to show from, rather than the `QImage` that `capturaTelaTicket` returns. `imagemSalva` gives that image to `salvarImagemTela` and keeps only the file name, and the file is probably what gets uploaded. If I read the file back, the preview includes whatever the saving did to the image, such as JPEG compression. It also avoids holding a second copy of the image for as long as the form lives.

The path therefore becomes a local `caminhoImagem` in the constructor. It goes to `CadastroTicket` exactly where the call to `imagemSalva` was, and it is also captured by value in the lambda of the new button. I prefer that to a new member, because the class declaration lives in the header and nothing outside the constructor needs the path. The capture still happens once, before the logic is built, so an error box from a failed save appears at the same point as today.

The button needs a place. `montar` takes a single widget for the controls above the title, and today that widget is the `solicitante` group. Putting the button inside that group would mix the picture with the requester's name and e-mail. Instead I stack the group and the button in a plain `QWidget` with zero margins and pass that widget to `montar`, whose parameter is an ordinary `QWidget*`. The existing comment says that `montar` receives the requester group, so it has to be reworded.

There are two ways to end up without a picture: `chamadora` is null, or the capture or save failed and its error was already shown. In both cases `imagemSalva` returns an empty string. The button is then disabled and its tooltip says that no picture was saved. I choose disabling over hiding because a missing button explains nothing, while a greyed one with a reason does.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses from a line edit. Nobody who presses Enter in the title expects a picture to pop up. I call `setAutoDefault(false)` on the new button, which keeps it out of the candidates for the default button and leaves that choice among the buttons that take part in it now.

The preview is a modal `QDialog` on the stack, run with `exec`, with the picture in a `QLabel` inside a `QScrollArea` and a "Fechar" button below. A line of text above the picture says that it goes with the ticket only while the check box is marked. That sentence names the check box, so its caption becomes the constant `LegendaImagem`, used both for `montar` and for the text. If someone rewords the caption later, the preview follows.

The dialog's size needs some care, because `QScrollArea` limits its own size hint to a few dozen text lines, and a default dialog would open as a small window onto a large picture. I compute how much the scroll area's hint lacks compared with the picture plus its frame, add that to the dialog's hint, and then bound the result to 0.8 of the available screen. A picture that fits is seen whole, and a larger one is scrolled.

Take a calling window of 1200 by 600 pixels, which the ticket capture probably reduces to 900 by 450. Under the present lines the user sees only the check box. Under the new lines the button is enabled and opens a 900 by 450 picture. With 1920 by 1040 pixels available, the limit is 1536 by 832 and the whole picture fits. With 1024 by 700 available, the limit is about 819 by 560, so the dialog stays inside the screen and the picture scrolls sideways.

As a second example, take `chamadora` equal to `nullptr`. Today `imagemSalva` returns an empty path and the form looks the same as when there is a picture. With the new lines the path is just as empty for `CadastroTicket`, but the button is disabled and its tooltip reads "Nenhuma imagem da tela foi salva para este ticket."

The file can also vanish while the form is open, since old pictures are cleaned out of that folder after about a day. In that case `QPixmap` loads as null. The preview then shows an alert with the path through `MessageBoxes::current()` and returns without opening an empty dialog. I use `alerta` rather than throwing, because nothing has to be unwound. It also goes through the replaceable boxes, so a test can observe the message.

I considered letting the preview clear the check box itself, or take a new picture. The check box is private to `JanelaEnvioRedmine`, and the path is fixed when `CadastroTicket` is constructed, so either would reach beyond this form. Viewing is enough for an informed choice, and the option to leave the picture out already exists. The preview changes neither the file nor the ticket, so it can be opened as often as the user likes.

A test should pin down that the button is disabled with its tooltip when the form is built without a caller, and enabled when it is built with one. Clicking it with a saved picture should open a dialog whose label holds a pixmap of the file's dimensions. Deleting the file first and then clicking should produce one alert and no dialog. It is also worth checking that the button's `autoDefault` is false, since a later tidy-up could easily lose that.

@@ -4,7 +4,9 @@
  * requester behind the waiting panel and, when data is missing, goes straight to the Dados
  * Solicitante pop-up. That pop-up saves through gravarSolicitante, whose Passo result decides
  * whether it closes at once, asks for the e-mail code in a second pop-up, or stays open; when it
- * closes, mostrar redraws the read-only requester fields.
+ * closes, mostrar redraws the read-only requester fields. Ver Imagem da Tela opens the saved
+ * picture in a pop-up of its own, so that the user sees what the picture check box sends; it is
+ * disabled when no picture was saved.
  */
 #include "features/redmine/widgets/FCadRedmine.h"
 
@@ -12,18 +14,28 @@
 #include "features/redmine/widgets/CapturaTela.h"
 #include "framework/widgets/EsperaComPainel.h"
 #include "platform/ui/ErroPadrao.h"
+#include "platform/ui/MessageBoxes.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int TamanhoTitulo = 255;
+
+// The preview takes at most this part of the available screen; a larger picture is scrolled.
+constexpr qreal ParteDaTela = 0.8;
+
+// The caption of the picture check box, which the preview also names.
+const QString LegendaImagem = QStringLiteral("Enviar Imagem da Tela");
 
 // With no caller nothing is captured; a failed capture or save is shown and leaves the path empty.
 QString imagemSalva(QWidget* chamadora)
@@ -34,6 +46,53 @@
     return caminho;
 }
 
+// "Ver Imagem da Tela": disabled, with the reason as its tooltip, when there is no saved picture.
+QPushButton* botaoVerImagem(const QString& caminho)
+{
+    auto* botao = new QPushButton(QStringLiteral("Ver Imagem da Tela"));
+    // Enter in the window's fields must not open the preview.
+    botao->setAutoDefault(false);
+    botao->setEnabled(!caminho.isEmpty());
+    if (caminho.isEmpty())
+        botao->setToolTip(QStringLiteral("Nenhuma imagem da tela foi salva para este ticket."));
+    return botao;
+}
+
+// The saved picture at its real size, modal over `pai`. It is read back from its file, so the user sees
+// it as it was saved; a file that no longer opens is told in an alert.
+void mostrarImagem(QWidget* pai, const QString& caminho)
+{
+    const QPixmap imagem(caminho);
+    if (imagem.isNull()) {
+        MessageBoxes::current().alerta(QStringLiteral("Não foi possível abrir a imagem da tela:\n") + caminho);
+        return;
+    }
+
+    QDialog janela(pai);
+    janela.setWindowTitle(QStringLiteral("Imagem da Tela"));
+    auto* aviso = new QLabel(
+        QStringLiteral("Esta imagem só segue com o ticket se \"%1\" estiver marcado.").arg(LegendaImagem));
+    auto* figura = new QLabel;
+    figura->setPixmap(imagem);
+    auto* rolagem = new QScrollArea;
+    rolagem->setAlignment(Qt::AlignCenter);
+    rolagem->setWidget(figura);
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"));
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(aviso);
+    layout->addWidget(rolagem, 1);
+    layout->addWidget(fechar, 0, Qt::AlignRight);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::reject);
+
+    // QScrollArea limits its own size hint, so the dialog grows by what the hint lacks to show the
+    // whole picture, up to the part of the screen it may take.
+    const int moldura = 2 * rolagem->frameWidth();
+    const QSize falta = imagem.size() + QSize(moldura, moldura) - rolagem->sizeHint();
+    const QSize limite = pai->screen()->availableSize() * ParteDaTela;
+    janela.resize((janela.sizeHint() + falta).boundedTo(limite));
+    janela.exec();
+}
+
 } // namespace
 
 TfrmCadRedmine::TfrmCadRedmine(const ConfiguracaoRedmine& configuracao, Connection* acesso, const QString& codEmpresa,
@@ -44,9 +103,10 @@
     setObjectName(QStringLiteral("frmCadRedmine"));
     setWindowTitle(QStringLiteral("Cadastro de Ticket"));
     const OrigemTela origem{caminhoTela, chamadora ? chamadora->objectName() : QString()};
-    // The picture is captured once, here, and only its saved path reaches CadastroTicket.
+    // The picture is captured once, here; CadastroTicket and the preview button get only its saved path.
+    const QString caminhoImagem = imagemSalva(chamadora);
     m_ticket = std::make_unique<CadastroTicket>(configuracao, acesso, codEmpresa, usuario, origem, versao,
-                                                imagemSalva(chamadora));
+                                                caminhoImagem);
 
     auto* solicitante = new QGroupBox(QStringLiteral(" Solicitante "));
     m_nome = new QLineEdit;
@@ -58,12 +118,22 @@
     dados->addRow(QStringLiteral("Nome"), m_nome);
     dados->addRow(QStringLiteral("Email"), m_email);
     dados->addRow(atualizar);
-    montar(*m_ticket, solicitante, QStringLiteral("Enviar Imagem da Tela"));
-    // The title limit is set on m_titulo after montar, which receives the logic and the requester
-    // group.
+
+    // montar takes one widget for the window's own controls: the requester group with the preview
+    // button below it.
+    auto* verImagem = botaoVerImagem(caminhoImagem);
+    auto* acima = new QWidget;
+    auto* pilha = new QVBoxLayout(acima);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addWidget(solicitante);
+    pilha->addWidget(verImagem, 0, Qt::AlignRight);
+    montar(*m_ticket, acima, LegendaImagem);
+    // The title limit is set on m_titulo after montar, which receives the logic and the window's own
+    // controls.
     m_titulo->setMaxLength(TamanhoTitulo);
 
     connect(atualizar, &QPushButton::clicked, this, &TfrmCadRedmine::atualizarCadastro);
+    connect(verImagem, &QPushButton::clicked, this, [this, caminhoImagem] { mostrarImagem(this, caminhoImagem); });
     mostrar();
 }
 
